The late-folder test always plugs in a clean stick: in the rounds where the folder appears with its data.json, nothing else lies in it. A stick pulled out from under a window that was killed still carries that window's zarnik.lock, and such a file can also be left empty. Please cover both for a folder that appears together with its data.json. The window has to take the folder, answer for it and leave data.json as it was. The lock file on the stick afterwards must not be the one it came with, because a stale lock must not keep a user from their data.

The test walks a table of cases, each with a description, an Order and byRename. In a FileInFolder round it makes the stick's folder under the name ending in ".new", calls putFile on it, and renames the folder to the stick's path. At that moment the folder holds data.json alone. No case describes anything else that a stick may bring with it, so the window always meets a folder in which it is the first to make a lock.

Real sticks are less tidy, and the test shows why at its own end. It calls kill() on the window and then expects both data.json and zarnik.lock in the folder, so a killed window leaves its lock file behind. If that stick is plugged in again later, the next window finds a lock that no process holds. DataFolderLock promises to take over a file left by a process that has ended, and an empty one as well. The table does not check that promise for a folder that appears after the window has started.

I add the left lock as one more property of a case, with None as its default. The five present rows then keep their text and their meaning, and two new rows state what is different about them. A separate test would have to repeat the start of the window, the waiting and the final comparisons, although only the contents of the folder differ. The table already exists to avoid that repetition.

Both new rows use FileInFolder, and this is deliberate. There the lock file can be written into the folder before the rename, so the window sees it together with data.json. In the other orders the folder is already at the stick's path when files are put into it. Writing zarnik.lock there could overwrite the lock that the running window has just made, and the test would then damage the very thing it wants to observe.

For the killed window's lock I prefer real bytes to invented ones. The header says that the file holds the process's id, but the exact layout is the lock's own business, and a text made up in the test could drift away from it. Each round ends with a killed window, so I read its zarnik.lock there and keep the bytes for a later round. This needs an earlier round, and the new rows stand last in the table, so there is one. The name comes from DataFolderLock::fileName(), so the test writes the file that the lock looks for.

Suppose the window of the previous round had process id 4100 and the new one has 4200. Under the present lines the folder renamed into place contains data.json and no lock, whatever the previous window left. In the new row it contains data.json and a zarnik.lock with the bytes written for 4100. In the row with the empty file, the same folder contains a zarnik.lock of zero bytes. In both rows the later checks of the round apply unchanged, including the comparison of data.json with stickData() and the list of exactly two files.

That list alone cannot tell a lock that was taken over from one that was merely left lying there, since the name is the same. I therefore compare the contents after the kill with what the stick brought. With the ids above, the bytes for 4200 must differ from those for 4100, and after an empty file they must not be empty. In rounds without a left lock the value compared against is an empty array, so the check there says that the window wrote something into its lock.

One trap remains in the helper contentOf, which gives "(missing)" for a file that cannot be opened. That text differs from any left lock, so the comparison would pass, and the next round could put it on the stick as if it were a real lock. I rule it out first with an ASSERT_NE, which stops the test at that point. The comment above the test also has to mention the lock files, since it describes what the stick comes with.

@@ -116,25 +116,39 @@
 // The data folder is a link to a stick that is not plugged in when the window starts. The stick comes
 // with its data.json in each order: the file inside the folder that appears, the folder first and the
 // file at once, or the folder first, taken by the window, and the file after; the file by a rename or
-// written in place.
+// written in place. A folder that appears with its file may also bring a lock file that no process
+// holds: an empty one, or the one of a window killed while it had the folder.
 TEST_F(LateFolderTest, AWindowWhoseLinkFindsItsStickLaterReadsItAndAnswersForIt) {
     // The order decides whether the window can meet a folder without data.json: not with
     // FileInFolder, perhaps for a moment with FolderThenFile, and for certain with
     // FolderTakenThenFile, where the file waits for the window's lock.
     enum class Order { FileInFolder, FolderThenFile, FolderTakenThenFile };
+    // The lock file the stick brings along. For FileInFolder alone: in the other orders the folder is
+    // already in the window's reach, and writing the file could spoil the window's own lock.
+    enum class LeftLock { None, Empty, OfAKilledWindow };
     const struct {
         const char* what;
         Order order;
         bool byRename;
+        LeftLock leftLock = LeftLock::None;
     } cases[] = {
         {"the folder appears with its file", Order::FileInFolder, true},
         {"the folder, then at once the file written in place", Order::FolderThenFile, false},
         {"the folder, then at once the file by a rename", Order::FolderThenFile, true},
         {"the folder taken by the window, then the file written in place", Order::FolderTakenThenFile, false},
         {"the folder taken by the window, then the file by a rename", Order::FolderTakenThenFile, true},
+        {"the folder appears with its file and an empty lock file", Order::FileInFolder, true,
+         LeftLock::Empty},
+        {"the folder appears with its file and the lock file of a killed window", Order::FileInFolder, true,
+         LeftLock::OfAKilledWindow},
     };
+    // What the window of the round before left in its lock file: real bytes, so the test need not know
+    // how the lock lays them out. A case with OfAKilledWindow cannot be the first one.
+    QByteArray killedWindowsLock;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray leftLock =
+            c.leftLock == LeftLock::OfAKilledWindow ? killedWindowsLock : QByteArray();
         const QString stick = path(QStringLiteral("stick"));
         const QString data = path(QStringLiteral("data"));
         // Each round starts without a stick: the former folder goes with its data.json and the
@@ -193,6 +207,11 @@
         if (c.order == Order::FileInFolder) {
             ASSERT_TRUE(QDir().mkdir(stick + QStringLiteral(".new")));
             putFile(stick + QStringLiteral(".new"));
+            // Written before the rename, so the window meets the left lock together with the data.
+            if (c.leftLock != LeftLock::None) {
+                writeWhole(QDir(stick + QStringLiteral(".new")).filePath(DataFolderLock::fileName()),
+                           leftLock);
+            }
             ASSERT_TRUE(QDir().rename(stick + QStringLiteral(".new"), stick));
         } else {
             ASSERT_TRUE(QDir().mkdir(stick));
@@ -220,6 +239,11 @@
         m_window.kill();
         m_window.waitForFinished();
         EXPECT_EQ(contentOf(dataFile), stickData());
+        // The lock file names this round's window, so it differs from the one the stick came with;
+        // where the stick brought none, leftLock is empty and the file must not be.
+        killedWindowsLock = contentOf(QDir(stick).filePath(DataFolderLock::fileName()));
+        ASSERT_NE(killedWindowsLock, "(missing)");
+        EXPECT_NE(killedWindowsLock, leftLock) << "the lock file is not the window's own";
         // entryList sorts by name by default, so the two names can be compared as an ordered list;
         // a third file would make it fail.
         EXPECT_EQ(QDir(stick).entryList(QDir::Files),
